When a picture comparison in the video transform filter tests goes wrong, the failure does not say why. A reference picture that cannot be read, a reference of the wrong length, a missing renderer picture and a wrong size all show up as a difference of 1e+09. Worse, the check that a flipped picture is far from the unturned one passes in those cases, because the huge number counts as "far".

Failures should state the actual reason, and that check should fail when there is nothing to compare. The present limits of 3 and 10 must stay.

These tests rest on comparing the renderer's picture with the one ffmpeg makes of the same frame. The comparison is a single number from `MeanAbsDiff`. When the two images differ in size or the first one is null, the function returns 1e9 instead of a real mean. That sentinel is the root of the problem: it folds several different faults into one value that looks like a measurement.

`Reference` adds to this. It returns a null `QImage` without a word both when the raw file cannot be opened and when its length is not `w * h * 4`. The reason is known at that point and then thrown away. The first test at least has `ASSERT_FALSE(want.isNull())`, but that only says the image is null. The second test hands the result of `Reference` straight to `DiffAtStart`, so a reader there gets the sentinel alone.

Take the quarter turn in the second test, where the reference is 360 x 640. Suppose the renderer still holds a 640 x 360 picture. `MeanAbsDiff` sees unequal sizes and returns 1e9, so `EXPECT_LT` reports 1e+09 against 3. Nothing in that line tells the reader that the picture was never turned. With the new lines the same situation reads "the renderer's picture is 640 x 360, the reference 360 x 640", which is the diagnosis itself.

The second example is worse, because it is a false pass. For the cases that are not transposed, the first test expects the difference to the unturned picture to be greater than 10.0, to prove that the comparison can tell a wrong turn. If the `null` reference file came out empty, `Reference` would return a null image, `MeanAbsDiff` would return 1e9, and 1e9 is greater than 10.0. The check would succeed without having compared a single pixel.

With the new lines an empty file gives a failure from `Reference` that names 0 bytes instead of 921600, which is 640 times 360 times 4. `LooksUnlike` then fails as well with "there is no reference picture". Two messages for one fault are acceptable here, since the first gives the cause and the second shows which check lost its meaning.

For the shape of the solution I use gtest's `::testing::AssertionResult`. A function that returns one can be given to `EXPECT_TRUE`, and its text appears in the failure output beside the expression. The alternative is to keep `EXPECT_LT` and append a message at each call, but then every call has to work out the reason again, and the check that wants a large difference still needs its own guard against the sentinel.

So I split the work. `Comparable` answers whether both pictures exist and have one size, and says what is wrong otherwise. `LooksLike` and `LooksUnlike` both ask it first and only then look at the mean. With that in place the guard and the 1e9 can leave `MeanAbsDiff`, whose comment now states that the two pictures must be of one size. Every call of it then comes either after `Comparable` has succeeded or on equal quarters of two such pictures.

The limits must not move. `LooksLike` succeeds for a mean below 3.0 and `LooksUnlike` for a mean above 10.0, with the same strict comparisons that `EXPECT_LT` and `EXPECT_GT` make now. I give both numbers names, `kSameBelow` and `kDifferentAbove`, because each appears in a condition and in a message, and the two should not drift apart.

When the sizes agree but the contents do not, one mean over the whole picture is still thin information. The source picture differs from corner to corner, so I also report the mean of each quarter. A wrong turn or flip probably disturbs all four quarters, whereas damage in one region raises mainly the quarter it lies in. `QuarterDiffs` cuts the same rectangle out of both images with `QImage::copy` and reuses `MeanAbsDiff`, so there is no second pixel loop. It runs only when a comparison has failed, so passing runs do not pay for it.

In `Reference` I use `ADD_FAILURE`, for two reasons. The function returns a `QImage`, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the second test carry on to its later checks. The message for an unreadable file includes the path and `errorString`. The path matters because `MakeFixture` keeps its output in a cache between runs, so a bad file can be served again until somebody finds and deletes it.

There is one case where `Reference` should stay quiet. `MakeFixture` fails the calling test itself and answers an empty string when ffmpeg fails. Today the code goes on and tries to open a file with an empty name. I return a null image at once in that case, since a further complaint about an unreadable file without a name would only distract from the real error.

The fixture's `DiffAtStart` returns a double, so it cannot carry a reason. I replace it with `ShowsAtStart`, which passes the picture settled at position 0 to `LooksLike`. It still calls `FirstPicture` once per check, so the number of seeks in each test is the same as before. That is worth preserving, because the second test checks a live graph between relinks and format changes, and its timing should not shift for the sake of better messages.

A valid run should behave as it does now. In the cases that are not transposed, the test already expects the renderer's picture to be 640 x 360, and the second test already requires the unturned reference to be within 3.0 of the renderer's picture. Both sides of the stricter check are therefore available whenever the existing checks hold. The `!c.transposed` condition has to stay: a turned picture is 360 x 640, and `Comparable` would rightly refuse to set it against a 640 x 360 reference.

The behaviour to pin down is that no missing or wrongly sized picture can satisfy either kind of comparison. The calls in the two tests do that once they go through the new functions. I do not add a test that provokes the failures on purpose, because the value lies in the existing cases reporting honestly, and the messages themselves are only for a person to read.

@@ -35,19 +35,46 @@
 }
 
 // The first frame of `file` after ffmpeg's filter `vf`, as 32-bit BGRx rows.
+// Without such a frame the calling test fails with the reason and the answer
+// is a null image.
 QImage Reference(const QString& file, const char* vf, int w, int h) {
   const std::string raw = test::MakeFixture(
       {"-i", file.toStdString(), "-vf", vf, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra"}, "bgra");
+  if (raw.empty()) return {};  // MakeFixture has failed the test already
   QFile f(QString::fromStdString(raw));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the reference picture for \"" << vf << "\" cannot be read from " << raw << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
   const QByteArray bytes = f.readAll();
-  if (bytes.size() != w * h * 4) return {};
+  if (bytes.size() != w * h * 4) {
+    ADD_FAILURE() << "the reference picture for \"" << vf << "\" in " << raw << " holds " << bytes.size()
+                  << " bytes instead of " << w * h * 4 << " (" << w << " x " << h << ", 4 bytes a pixel)";
+    return {};
+  }
   return QImage(reinterpret_cast<const uchar*>(bytes.constData()), w, h, w * 4, QImage::Format_RGB32).copy();
 }
 
-// Mean absolute difference over the three colour channels.
+// Mean differences below the first are the same picture, above the second
+// plainly another one.
+constexpr double kSameBelow = 3.0;
+constexpr double kDifferentAbove = 10.0;
+
+// Whether there are two pictures of one size to compare; a failure says what is wrong.
+::testing::AssertionResult Comparable(const QImage& got, const QImage& want) {
+  if (want.isNull()) return ::testing::AssertionFailure() << "there is no reference picture";
+  if (got.isNull()) return ::testing::AssertionFailure() << "the renderer holds no picture";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the renderer's picture is " << got.width() << " x " << got.height()
+                                         << ", the reference " << want.width() << " x " << want.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Mean absolute difference over the three colour channels of two pictures
+// that are Comparable.
 double MeanAbsDiff(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.isNull()) return 1e9;
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -57,6 +84,43 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// The mean difference of each quarter, for the failure messages: it tells a
+// picture that is wrong all over from one that is damaged in one place.
+std::string QuarterDiffs(const QImage& a, const QImage& b) {
+  const int w = a.width() / 2, h = a.height() / 2;
+  const struct {
+    const char* name;
+    int x, y;
+  } quarters[] = {{"top left", 0, 0}, {"top right", w, 0}, {"bottom left", 0, h}, {"bottom right", w, h}};
+  std::string text;
+  for (const auto& q : quarters) {
+    if (!text.empty()) text += ", ";
+    text += std::string(q.name) + " " + std::to_string(MeanAbsDiff(a.copy(q.x, q.y, w, h), b.copy(q.x, q.y, w, h)));
+  }
+  return text;
+}
+
+// Whether `got` is the picture `want`.
+::testing::AssertionResult LooksLike(const QImage& got, const QImage& want) {
+  const ::testing::AssertionResult comparable = Comparable(got, want);
+  if (!comparable) return comparable;
+  const double diff = MeanAbsDiff(got, want);
+  if (diff < kSameBelow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mean difference is " << diff << ", not below " << kSameBelow << " ("
+                                       << QuarterDiffs(got, want) << ")";
+}
+
+// Whether `got` is plainly another picture than `other`; pictures that cannot
+// be compared are a failure here too.
+::testing::AssertionResult LooksUnlike(const QImage& got, const QImage& other) {
+  const ::testing::AssertionResult comparable = Comparable(got, other);
+  if (!comparable) return comparable;
+  const double diff = MeanAbsDiff(got, other);
+  if (diff > kDifferentAbove) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mean difference is " << diff << ", not above " << kDifferentAbove
+                                       << " (" << QuarterDiffs(got, other) << ")";
+}
+
 class KestLinkGst : public test::GstPlayerTest {
  protected:
   void Prepare(SDXMediaPlayClass& p) {
@@ -67,8 +131,10 @@
   }
   // The picture the renderer holds once the graph settled at position 0.
   static QImage FirstPicture(SDXMediaPlayClass& p) { return SettledPictureAt(p, 0); }
-  // How far the picture at position 0 is from `want`.
-  static double DiffAtStart(SDXMediaPlayClass& p, const QImage& want) { return MeanAbsDiff(FirstPicture(p), want); }
+  // Whether the picture at position 0 is `want`; a failure says why not.
+  static ::testing::AssertionResult ShowsAtStart(SDXMediaPlayClass& p, const QImage& want) {
+    return LooksLike(FirstPicture(p), want);
+  }
 };
 
 struct TurnCase {
@@ -108,11 +174,11 @@
     EXPECT_EQ(FirstPicture(player).size(), QSize(w, h));
     const QImage want = Reference(file, c.ffmpegFilter, w, h);
     ASSERT_FALSE(want.isNull());
-    EXPECT_LT(DiffAtStart(player, want), 3.0);
+    EXPECT_TRUE(ShowsAtStart(player, want));
     const QImage got = FirstPicture(player);
     // The same picture unturned is far from it: the comparison sees a wrong turn.
     if (!c.transposed) {
-      EXPECT_GT(MeanAbsDiff(got, Reference(file, "null", 640, 360)), 10.0);
+      EXPECT_TRUE(LooksUnlike(got, Reference(file, "null", 640, 360)));
     }
     int32_t vw = 0, vh = 0;
     EXPECT_TRUE(SUCCEEDED(player.BasicVideo->GetVideoSize(&vw, &vh)));
@@ -147,19 +213,19 @@
   EXPECT_EQ(fs, State_Paused);
   EXPECT_EQ(QSize(player.VideoWidth, player.VideoHeight), QSize(360, 640));
   EXPECT_EQ(FirstPicture(player).size(), QSize(360, 640));
-  EXPECT_LT(DiffAtStart(player, Reference(file, "transpose=1", 360, 640)), 3.0);
+  EXPECT_TRUE(ShowsAtStart(player, Reference(file, "transpose=1", 360, 640)));
 
   // Back to the unturned picture: a format change (360x640 -> 640x360).
   formatNotices.clear();
   ASSERT_TRUE(player.SetRotation(0, 0, 0, 0, 0, true));
   EXPECT_EQ(QSize(player.VideoWidth, player.VideoHeight), QSize(640, 360)) << "the layout follows the change";
   RunEventsFor(200);
-  EXPECT_LT(DiffAtStart(player, Reference(file, "null", 640, 360)), 3.0);
+  EXPECT_TRUE(ShowsAtStart(player, Reference(file, "null", 640, 360)));
   const auto nonZero = std::count_if(formatNotices.begin(), formatNotices.end(), [](int32_t f) { return f != 0; });
   EXPECT_EQ(nonZero, 1) << "the new output format is announced once";
   // A flip keeps the size: handed over while connected, no relink.
   ASSERT_TRUE(player.SetRotation(0, 0, 1, 0, 0, true));
-  EXPECT_LT(DiffAtStart(player, Reference(file, "vflip", 640, 360)), 3.0);
+  EXPECT_TRUE(ShowsAtStart(player, Reference(file, "vflip", 640, 360)));
   player.Close(0);
 }
 
